In the release zip test, the comparisons of what each packed spi.exe writes with the expected files can pass when the results are not the same. A file that is missing on both sides counts as equal, because both read as no bytes. Two pictures with the same palette and indices but different width and height also count as equal, and the picture converted through cmd.exe has only its indices checked. These comparisons should fail in such cases and say what differs, so that a passing run really vouches for the release.

The end-to-end test runs each spi.exe and compares its files with expected ones through `EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b))`. `ReadFileBytes` returns an empty vector when a file cannot be read, and it reports the difference between a missing file and an empty one only through its optional `exists` argument. None of these comparisons passes that argument, so a missing file is indistinguishable from an empty one.

That matters most when both sides are missing. The BMP check is the clearest case. If `convert` exits with 0 but writes no BMP, the fault is probably in code that the native program and the Windows builds share, so neither `expected + "/sample.bmp"` nor `out + "/sample.bmp"` exists. Today the check then compares `{}` with `{}` and passes. `run` checks only the exit status, so nothing in that step notices that there is no output.

The extracted entries have the same weakness. The `FolderEntries` comparison accepts two folders that are both empty, and the loop over `names` then compares an empty vector with an empty vector for each name. The `pack` command further down would probably fail because its input files are missing, but that failure would point at the wrong command. The loop itself should say that the entry is not there.

The PNG checks have a different gap. They compare `palette` and `indices`, but `PalettePng` also carries `width` and `height`, and nobody looks at those. Take a picture of 3 by 2 pixels with the indices 0, 1, 0, 1, 0, 1, and another of 2 by 3 pixels with the same six indices and the same palette. Both present checks pass, although the pictures are plainly different. For `out + "/sample.png"` the later `encode` comparison with `gra` probably catches a wrong size, but that is a side effect of another step.

The picture made through cmd.exe is checked least. Only its `indices` are compared, so a wrong palette or a wrong size passes there, and no later step uses that file. If it cannot be read at all, the message shows a mismatch of indices and leaves out the `error` text that `ReadPalettePng` supplies.

I want the comparison to carry these conditions itself, so I add two functions that return `::testing::AssertionResult`: `SameFile` for two paths and `SamePicture` for two `PalettePng` values. The alternative is to put a `FileExists` check in front of every comparison. That repeats the same condition at each call, and the next comparison somebody writes can forget it again. Changing `ReadFileBytes` is not an option either, because its header documents the empty result and other tests may rely on it.

`SameFile` passes the `exists` pointer for both reads and fails if either file cannot be read, naming the path. It checks the wanted file first, because a missing reference makes the comparison meaningless whatever the Windows build did. In the BMP example above, the new check therefore fails and says that the wanted `sample.bmp` cannot be read. With only the Windows file missing, the message names that file.

An empty file that exists must still be acceptable. An archive may hold an entry of no bytes, and I have no ground to forbid that here. So `SameFile` treats two existing empty files as the same and rejects only absence. Requiring a non-zero size would be simpler, but it would mix up two separate conditions.

When both files exist but differ, the function reports both sizes and the offset of the first differing byte. For the bytes 1, 2, 3 against 1, 2, 4 that offset is 2. For 1, 2 against 1, 2, 3 it is also 2, because the scan stops at the end of the shorter file, and the two sizes in the message then explain the difference. This replaces the element dump that `EXPECT_EQ` prints for vectors, and for binary files an offset is easier to act on.

`SamePicture` first requires `ok` on both sides and passes on the `error` text otherwise. After that it collects the differences in size, palette and indices into one message, so a picture that is wrong in two respects still shows both, as the separate `EXPECT_EQ` lines do now. For the 3 by 2 and 2 by 3 pictures it fails and names both sizes. It takes `PalettePng` values and not paths, since the reference `png` is already in memory and is used for each comparison.

One effect on the flow of the test needs attention. The present `ASSERT_TRUE(made.ok)` leaves the test function as soon as a PNG cannot be read, so the remaining steps are skipped, and so is the `wineserver -k` call after the loop. With `EXPECT_TRUE(SamePicture(...))` the test still fails, but it goes on to the later checks and reaches that call. This is safe because nothing after that point needs a readable `made`: the `encode` command simply fails on a bad PNG and `run` reports it.

The remaining byte comparisons, for `again.gra` and `again.low`, are against the sample files, which very likely exist because the commands before them read them. They are less exposed to the problem, but I move them to `SameFile` as well. All of the byte comparisons in this test then follow one rule, and a missing result is reported as missing instead of as a vector of no elements.

The new conditions need their own tests, since a healthy release never exercises the failing branches. Two small tests under a separate suite name, `ReleaseZipComparison`, need neither the zip nor Wine. The file test pins down missing against missing, missing against empty in both orders, empty against empty, a shorter file, and a changed byte with its offset. The suite name has to differ from `ReleaseZip`, because googletest does not allow `TEST` and `TEST_F` to share one.

The picture test pins down that two unread pictures are not the same, that a picture equals itself, and that a change of size, palette or one index is each enough to fail. The size case uses exactly the 3 by 2 and 2 by 3 pictures described above. For a correct release the stricter checks should make no difference, because both programs convert the same `sample.gra` and the size and palette should agree wherever the indices do.

@@ -35,6 +35,35 @@
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both files are there and hold the same bytes. ReadFileBytes alone
+// gives the same for a missing file as for an empty one.
+::testing::AssertionResult SameFile(const std::string& made, const std::string& wanted) {
+  bool madeExists = false, wantedExists = false;
+  const Bytes madeBytes = ReadFileBytes(made, &madeExists);
+  const Bytes wantedBytes = ReadFileBytes(wanted, &wantedExists);
+  if (!wantedExists) return ::testing::AssertionFailure() << wanted << " cannot be read";
+  if (!madeExists) return ::testing::AssertionFailure() << made << " cannot be read";
+  if (madeBytes == wantedBytes) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(madeBytes.size(), wantedBytes.size());
+  std::size_t at = 0;  // the first byte that differs, or the shorter file's end
+  while (at < shorter && madeBytes[at] == wantedBytes[at]) ++at;
+  return ::testing::AssertionFailure() << made << " (" << madeBytes.size() << " bytes) and " << wanted << " ("
+                                       << wantedBytes.size() << " bytes) differ from byte " << at;
+}
+
+// Whether both pictures were read and agree in size, palette and indices.
+::testing::AssertionResult SamePicture(const PalettePng& made, const PalettePng& wanted) {
+  if (!wanted.ok) return ::testing::AssertionFailure() << "the wanted picture cannot be read: " << wanted.error;
+  if (!made.ok) return ::testing::AssertionFailure() << "the picture made cannot be read: " << made.error;
+  std::ostringstream differences;
+  if (made.width != wanted.width || made.height != wanted.height)
+    differences << " size (" << made.width << "x" << made.height << ", not " << wanted.width << "x" << wanted.height << ")";
+  if (made.palette != wanted.palette) differences << " palette";
+  if (made.indices != wanted.indices) differences << " indices";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ in:" << differences.str();
 }
 
 // The zip unpacked into a fresh folder.
@@ -104,6 +133,44 @@
   }
 }
 
+// The comparisons that the test below rests on.
+TEST(ReleaseZipComparison, FilesMustBeThereToBeTheSame) {
+  TempFolder work;
+  const std::string missing = work.File("missing"), empty = work.File("empty");
+  const std::string shorter = work.File("shorter"), longer = work.File("longer"), changed = work.File("changed");
+  WriteFileBytes(empty, {});
+  WriteFileBytes(shorter, {1, 2});
+  WriteFileBytes(longer, {1, 2, 3});
+  WriteFileBytes(changed, {1, 2, 4});
+  EXPECT_FALSE(SameFile(missing, work.File("missing too")));
+  EXPECT_FALSE(SameFile(missing, empty));
+  EXPECT_FALSE(SameFile(empty, missing));
+  EXPECT_TRUE(SameFile(empty, empty));
+  EXPECT_TRUE(SameFile(longer, longer));
+  EXPECT_FALSE(SameFile(shorter, longer));
+  const std::string message = SameFile(longer, changed).message();
+  EXPECT_NE(message.find("differ from byte 2"), std::string::npos) << message;
+}
+
+TEST(ReleaseZipComparison, PicturesMustBeReadAndAgreeInSizePaletteAndIndices) {
+  EXPECT_FALSE(SamePicture(PalettePng{}, PalettePng{}));  // neither was read
+  PalettePng wide;
+  wide.ok = true;
+  wide.width = 3;
+  wide.height = 2;
+  wide.palette = {0, 0, 0, 255, 255, 255};
+  wide.indices = {0, 1, 0, 1, 0, 1};
+  EXPECT_TRUE(SamePicture(wide, wide));
+  PalettePng tall = wide, recoloured = wide, redrawn = wide;
+  tall.width = 2;
+  tall.height = 3;
+  recoloured.palette[0] = 1;
+  redrawn.indices[5] = 0;
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_FALSE(SamePicture(recoloured, wide));
+  EXPECT_FALSE(SamePicture(redrawn, wide));
+}
+
 // Each spi.exe, started from its own folder in a new prefix that has never
 // seen this project, with the demo's sample files.
 TEST_F(ReleaseZip, EachSpiExeWorksFromItsFolderInAFreshPrefix) {
@@ -148,24 +215,21 @@
     EXPECT_EQ(run({"info", gra, low}).out, info.out) << bits;
     EXPECT_EQ(run({"list", low}).out, list.out) << bits;
     run({"convert", gra, out + "/sample.bmp"});
-    EXPECT_EQ(ReadFileBytes(out + "/sample.bmp"), ReadFileBytes(expected + "/sample.bmp")) << bits;
+    EXPECT_TRUE(SameFile(out + "/sample.bmp", expected + "/sample.bmp")) << bits;
     run({"convert", gra, out + "/sample.png"});
-    const PalettePng made = ReadPalettePng(out + "/sample.png");
-    ASSERT_TRUE(made.ok) << bits << ": " << made.error;
-    EXPECT_EQ(made.palette, png.palette) << bits;
-    EXPECT_EQ(made.indices, png.indices) << bits;
+    EXPECT_TRUE(SamePicture(ReadPalettePng(out + "/sample.png"), png)) << bits;
     run({"extract", "-o", out + "/extracted", low});
     EXPECT_EQ(FolderEntries(out + "/extracted"), FolderEntries(expected + "/extracted")) << bits;
     for (const std::string& name : names)
-      EXPECT_EQ(ReadFileBytes(out + "/extracted/" + name), ReadFileBytes(expected + "/extracted/" + name)) << bits << " " << name;
+      EXPECT_TRUE(SameFile(out + "/extracted/" + name, expected + "/extracted/" + name)) << bits << " " << name;
     // And back: the PNG it wrote encodes to the sample picture, the entries
     // it extracted pack to the sample archive, byte for byte.
     run({"encode", out + "/sample.png", out + "/again.gra"});
-    EXPECT_EQ(ReadFileBytes(out + "/again.gra"), ReadFileBytes(gra)) << bits;
+    EXPECT_TRUE(SameFile(out + "/again.gra", gra)) << bits;
     std::vector<std::string> pack = {"pack", out + "/again.low"};
     for (const std::string& name : names) pack.push_back(out + "/extracted/" + name);
     run(pack);
-    EXPECT_EQ(ReadFileBytes(out + "/again.low"), ReadFileBytes(low)) << bits;
+    EXPECT_TRUE(SameFile(out + "/again.low", low)) << bits;
     // Through cmd.exe, which leaves wildcards to the program.
     std::string pattern = "Z:" + samples + "/*.gra";
     std::replace(pattern.begin(), pattern.end(), '/', '\\');
@@ -175,7 +239,7 @@
     const std::string line = "cd " + Quote(folder) + " && " + wine + "wine cmd /c spi.exe convert -o " + Quote(target) +
                              " " + Quote(pattern) + " >/dev/null 2>&1 </dev/null";
     EXPECT_EQ(std::system(line.c_str()), 0) << bits;
-    EXPECT_EQ(ReadPalettePng(out + "/wild/sample.png").indices, png.indices) << bits << ": *.gra through cmd.exe";
+    EXPECT_TRUE(SamePicture(ReadPalettePng(out + "/wild/sample.png"), png)) << bits << ": *.gra through cmd.exe";
   }
   std::system((wine + "wineserver -k").c_str());  // this test's own prefix
 }
